The run state iteration tests never exercise singleInstance, the shortcut rules can use instead of walking a TemplateIteration. Cover it against the filled run state: it should give the fixed instance with its value, and report none for group positions, open ranges and states that are too short.

The group loop reaches its instance through TemplateIteration(betrag, s).firstInstance() and checks the resulting indices and value. That is the general route. The rules base also declares singleInstance, which writes the one instance of a fully fixed template into an identifier supplied by the caller and answers whether there is one. When it answers false, the caller has to walk a TemplateIteration. A wrong true would therefore make a rule read one instance where several are meant, and nothing here would notice.

I add the group case inside the existing loop, because the state s there already comes from a real group iteration. Its group position is bound to GRUPPEN, so the betrag template has no fixed index at that position and singleInstance must answer false, although firstInstance gives an instance with REFERENZ. Building such a state by hand in a separate test would repeat that setup and would say less about the two routes side by side.

The remaining cases go into their own test. With the template for F whose first index is ITER and whose line is 3, kOuter binds the first index to 1, so the expected tuple is KEINE, 1, 3 and the stored value is "c". I also compare the result with firstInstance, since the shortcut is meant to agree with the cursor. The target starts as a Betrag identifier with a text reference "x". Equality of identifiers ignores the reference, so I check separately that it is gone; otherwise a leftover key in reused storage would go unnoticed.

Two inputs must yield false: lines 1 to 3 of F, because the range is open, and the fixed template under a state that holds just KEINE, because there is no value to replace ITER with. The second case also pins down that singleInstance answers false where building an IndexIteration from the template throws std::out_of_range. After a false answer the target is unspecified, so I assert nothing about its content there.

@@ -67,6 +67,8 @@
         const RtInternalIdentifier instanz = TemplateIteration(betrag, s).firstInstance();
         EXPECT_EQ(instanz.getIndices(), (Tupel{1, IndexKonstante::REFERENZ, 1}));
         werte.push_back(state.value(instanz));
+        RtInternalIdentifier ziel = instanz;
+        EXPECT_FALSE(singleInstance(betrag, s, ziel));  // a group position needs the iteration
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(werte, (std::vector<std::string>{"40", "20"}));
@@ -111,6 +113,23 @@
     TemplateIteration maskiert(u, kOuter);
     EXPECT_TRUE(maskiert.clampMasked(state, maske, 0));
     EXPECT_EQ(maskiert.getIteration().getUpper(), (Tupel{2, 9, 3}));
+}
+
+TEST_F(RunStateIterationTest, SingleInstanceNeedsFixedBounds) {
+    // The target is reused: neither its name nor its group key may survive.
+    RtInternalIdentifier ziel = mitText("Betrag", {1, IndexKonstante::REFERENZ, 1}, "x");
+    const RtIdentifierTemplate zeile = field("F", {KEINE, KEINE}, {{ITER, ITER}, {3, 3}});
+    ASSERT_TRUE(singleInstance(zeile, kOuter, ziel));
+    EXPECT_EQ(ziel, TemplateIteration(zeile, kOuter).firstInstance());
+    EXPECT_EQ(combined(ziel), (Tupel{KEINE, 1, 3}));
+    EXPECT_TRUE(ziel.getReference().isNone());
+    EXPECT_EQ(state.value(ziel), "c");
+
+    // An open range names several instances; a state that is too short cannot bind the index -1.
+    const RtIdentifierTemplate zeilen = field("F", {KEINE, KEINE}, {{1, 1}, {1, 3}});
+    EXPECT_FALSE(singleInstance(zeilen, kOuter, ziel));
+    const IterationState kurz({KEINE}, "");
+    EXPECT_FALSE(singleInstance(zeile, kurz, ziel));
 }
 
 TEST_F(RunStateIterationTest, CombinedIterationLimitedToTheData) {
